`TuneHooks` documents both of its members as optional: with no graph nothing is drawn, and `processEvents` may be empty. The runs that `TuneRun` drives always supply both, so those tests cannot tell whether the design loop keeps this promise. Please cover runs that lack the graph, the event callback or both, on the model and measured sides and for automatic and fixed shapes. They should reach the same masking, level, privacy index and final read-outs as a fully equipped run. Run-time errors and endless designs should also be reported when both are absent.

`TuneRun::go` builds a `TuneHooks`, points `hooks.graph` at its own `Picture` and assigns a lambda to `hooks.processEvents`, both unconditionally. A test that runs the loop through `go` therefore has no way to ask for a run without one of them. The header describes a different contract: a null `graph` means that nothing is drawn, and `processEvents` may be empty. That contract matters to any caller that wants only the numbers of a design and has no window to repaint.

The empty callback is the riskier half. Calling an empty `std::function` throws `std::bad_function_call`, so a single unguarded call inside the loop is enough to break such a run. With the present `go`, the lambda is always there, and a lost guard goes unnoticed by every test built on this helper. With `go`, a null `graph` has the same weakness, since a dereference on a drawing path only shows when no picture is supplied.

I want the choice to live in `TuneRun`, as two flags that default to true. Existing tests then behave exactly as they do now, because `go` still attaches both hooks unless a test clears a flag. Extra parameters on `go` are the obvious alternative, but it already takes a progress flag and a defaulted pause mode, and two more booleans in a row are hard to read at the call. Building a `TuneHooks` by hand in the new test would also work, but it bypasses the helper that already runs the loop and stores `ok`.

The new test compares runs with each other instead of with fixed numbers. For each side and for `SpectrumChoice` 0 and 1, a fully equipped run with privacy goal 1 and an `AIGoal` of 0.05 serves as the reference. Three more runs then lack the graph, the callback, or both. The hooks are only outlets for drawing and repainting, so the masking in bands 22 to 39, `MaskingLevel`, the final privacy index and the `DatdBA`, `DatPI2` and `DatAI` read-outs must agree with the reference.

These runs use `ShowProgress` true, because that setting makes the loop draw and show interim read-outs, which is where the hooks are most likely to be touched. `PauseMode` is 0, so the clock plays no part. As an example, take the measured side with shape 1 and no callback. Today `go(true, 0)` hands over the lambda whatever the test intends. With `withEvents` false, `processEvents` stays empty, and the run must still return true with the reference masking.

The number of drawing steps is worth checking as well. A run that keeps its graph but has no callback should record as many primitives as the reference, since repainting does not decide what is drawn. When the graph is withheld, the helper's own picture must stay empty, which confirms that the flag really detaches it. I do not compare `eventCalls` between runs, because the contract does not say whether events are still processed after a curve that is not drawn.

The failure path deserves the same treatment, because a caller without a window depends on the message box and the false result. The failure table can carry one more field that defaults to true, which leaves its existing rows untouched. Two rows set it to false. The first is the measured side with `SpectrumChoice` 21, which must still report "Subscript out of range" for the TuneM Module. The second is the model side with choice 0 and an `AIGoal` of -0.5, which must still end with the "Too many loops" text.

Both rows repeat a side, choice and goal that the table already holds with hooks attached, so the only difference is the missing hooks. The endless one is the more telling, because the header allows up to 10000 steps of 0.2 dB, and an event call that is guarded in one place but not in another has many chances to show. No production code has to change: the header already promises this behaviour, and the tests only hold the loop to it.

@@ -38,6 +38,8 @@
     TuneState state;
     Picture graph{"PicTune"};
     TuneSide side;
+    bool withGraph = true;   // false: the run gets no graph to draw on
+    bool withEvents = true;  // false: no event hook, so nothing is recorded below but ok
     int eventCalls = 0;
     std::vector<std::string> levelsShown;      // DatdBA at each processing of events
     std::vector<BandSpectrum> maskingAtEvents;  // the side's masking at each processing
@@ -53,8 +55,8 @@
     void go(bool showProgress, int16_t pauseMode = 1) {
         state.ShowProgress = showProgress;
         TuneHooks hooks;
-        hooks.graph = &graph;
-        hooks.processEvents = [this] {
+        if (withGraph) hooks.graph = &graph;
+        if (withEvents) hooks.processEvents = [this] {
             ++eventCalls;
             levelsShown.push_back(state.DatdBA.Caption);
             maskingAtEvents.push_back(refs().Masking);
@@ -371,6 +373,38 @@
     }
 }
 
+TEST(DoNewTune, RunsWithoutAGraphOrAnEventHookReachTheSameDesign) {
+    struct Case { bool graph, events; };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (TuneSide side : {TuneSide::Model, TuneSide::Measured}) {
+        for (int16_t shape : {0, 1}) {
+            TuneRun full(side);
+            full.refs().SpectrumChoice = shape;
+            full.goal(1, 0.05f);
+            full.go(true, 0);
+            ASSERT_TRUE(full.ok) << sideName(side) << " shape " << shape;
+            for (const auto &c : cases) {
+                const std::string what = std::string(sideName(side)) + " shape " + std::to_string(shape) +
+                                         (c.graph ? "" : " no graph") + (c.events ? "" : " no events");
+                TuneRun r(side);
+                r.withGraph = c.graph;
+                r.withEvents = c.events;
+                r.refs().SpectrumChoice = shape;
+                r.goal(1, 0.05f);
+                r.go(true, 0);
+                EXPECT_TRUE(r.ok) << what;
+                expectBandsEqual(r.refs().Masking, full.refs().Masking, what);
+                EXPECT_FLOAT_EQ(r.refs().MaskingLevel, full.refs().MaskingLevel) << what;
+                EXPECT_EQ(r.finalPI(), full.finalPI()) << what;
+                EXPECT_EQ(r.state.DatdBA, full.state.DatdBA) << what;
+                EXPECT_EQ(r.state.DatPI2, full.state.DatPI2) << what;
+                EXPECT_EQ(r.state.DatAI, full.state.DatAI) << what;
+                EXPECT_EQ(r.graph.drawing().size(), c.graph ? full.graph.drawing().size() : 0u) << what;
+            }
+        }
+    }
+}
+
 TEST(DoNewTune, ModelCopyColoursItsReadOutsAndTheMeasuredCopyLeavesThem) {
     const Readout untouched{"x", Rgb{1, 2, 3}, Rgb{4, 5, 6}};
     struct Case {
@@ -469,6 +503,7 @@
         int16_t choice;
         float aiGoal;
         const char *text;
+        bool hooked = true;  // false: neither a graph nor an event hook
     };
     const Case cases[] = {
         {TuneSide::Model, 21, 0.05f, "Error Subscript out of range in DoNewTune subroutine in Tune Module."},
@@ -476,6 +511,10 @@
          "Error Subscript out of range in DoNewTune subroutine in TuneM Module."},
         {TuneSide::Model, 0, -0.5f,
          "Too many loops to design masking spectrum.  Check background and office design."},
+        {TuneSide::Measured, 21, 0.05f,
+         "Error Subscript out of range in DoNewTune subroutine in TuneM Module.", false},
+        {TuneSide::Model, 0, -0.5f,
+         "Too many loops to design masking spectrum.  Check background and office design.", false},
         {TuneSide::Measured, 1, -0.5f,
          "Too many loops to design masking spectrum.  Check background and office design."},
     };
@@ -483,6 +522,7 @@
         TuneRun r(c.side);
         r.refs().SpectrumChoice = c.choice;
         r.goal(3, c.aiGoal);
+        r.withGraph = r.withEvents = c.hooked;
         r.go(false);
         EXPECT_FALSE(r.ok) << c.text;
         ASSERT_EQ(r.fx.ui.messages.shown.size(), 1u) << c.text;
